The timer tests can only make a tile fail on every attempt, so they cover a job that gives up on a tile but not one that recovers. A tile that throws fewer times than `MachThread::kMaxTileTries` and then succeeds should be shown to be drawn in its place. Two neighbouring tiles that each fail just short of the limit should both be drawn as well, because the limit counts tries in a row. Without such cases, a job that drops a tile too early would go unnoticed. The existing give-up test must stay at least as strict.

The recording drawer has a single failure setting, `throwOn`, which holds one tile index. `DrawTile` compares it with the requested index and throws whenever the two match, for as long as the setting stands. The only failure a test can describe in advance is therefore a permanent one on a single tile. That suits the give-up test, which sets `throwOn` to 2, but it cannot express a tile that fails once or twice and then works.

The missing half matters because the header describes the limit as tiles given up after `kMaxTileTries` tries in a row, and that constant is 3. This promises two things that the give-up test does not touch. A tile that succeeds on its last allowed try must be drawn, and failures on one tile must not use up the tries of the next tile once the first has been drawn. If the job carried its try count over from tile 2 to tile 3, the give-up test would still pass, because only tile 2 ever throws there.

I replace the single index with a map, `throwsLeft`, from a tile index to the number of attempts that still have to fail. `DrawTile` looks the index up, and if the remaining count is above zero it decrements it, logs "throw" and throws as before. A tile without an entry, or with its count used up, falls through to the "tile" note. The lookup uses `find` rather than `operator[]`, so asking for an ordinary tile does not create entries in the map. The matrix is still stored before the check, so the comment about failed attempts remains true.

A smaller alternative is to keep `throwOn` and put a count beside it, but one index cannot describe two failing tiles, which the second case needs. A test could also run the loop in short steps and change `throwOn` between firings. That would tie it to the exact moment at which a retry happens, which is an assumption I would rather not build in. With the map, a test states all its failures before the loop runs and reads the log afterwards.

For a concrete comparison, take tile 2 failing twice. Under the present lines, `throwOn = 2` makes the first, second and third attempts all throw, so tile 2 never appears among the drawn tiles. Under the new lines, `throwsLeft[2] = 2` drops to 1 and then to 0 over the first two attempts, and the third attempt logs "tile" with index 2. The drawn tiles should then run from 0 to 11 without a gap, with two throws logged for tile 2. With tiles 2 and 3 both set to 2, the same full sequence is expected, with four throws in total.

The give-up test has to move to the new setting, and I give tile 2 `kMaxTileTries + 1` failures there. This keeps the check strict: if the job made one attempt too many, that attempt would also throw and be logged, and the comparison with the limit would fail. The list of drawn tiles in that test keeps its expected value, with 2 missing.

That test counts throws with its own loop, and the new cases need the same information. I therefore let `Tiles()` share its search with a new `Throws()`, through a helper that collects the indices logged under a given name. Comparing the failed indices with a vector holding the limit's number of 2s also confirms that the throws belong to tile 2, which the plain count does not.

The new cases pin the order of the drawn tiles and the failed attempts, but not the time of a retry, because the header does not say when one comes. Running for 2.0 seconds leaves ample room even if each retry takes its own 0.03 s firing: twelve tiles, four failures and the closing firing need well under a second. Both new tests derive their failure count from `kMaxTileTries`, so they stay just short of the limit if that constant changes.

@@ -2,6 +2,7 @@
 // drawer that records what it is asked to draw and when.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "display/CooperativeTimer.h"
@@ -45,7 +46,9 @@
   // failure is logged as "throw" and not as "tile", which keeps it out of Tiles().
   void DrawTile(SInt32 index, const CMatrix& m) override {
     matrix = m;
-    if (throwOn == index) {
+    const auto left = throwsLeft.find(index);
+    if (left != throwsLeft.end() && left->second > 0) {
+      --left->second;
       Note("throw", index);
       throw std::runtime_error("tile failed");
     }
@@ -65,8 +68,8 @@
 
   CRect view;
   CMatrix matrix;
-  // No tile has the index -1, so nothing throws until a test sets this.
-  SInt32 throwOn = -1;
+  // How many more attempts at a tile throw, by tile index. A tile without an entry never throws.
+  std::map<SInt32, SInt32> throwsLeft;
 
 private:
   std::vector<Call>* mLog;
@@ -102,10 +105,13 @@
   }
   void TearDown() override { display::SetPixelEngineDrawerFactory(nullptr); }
 
-  std::vector<SInt32> Tiles() const {
+  std::vector<SInt32> Tiles() const { return Indices("tile"); }
+  // One entry per failed attempt, so a tile that is tried again can appear several times.
+  std::vector<SInt32> Throws() const { return Indices("throw"); }
+  std::vector<SInt32> Indices(const std::string& what) const {
     std::vector<SInt32> t;
     for (const Call& c : gLog)
-      if (c.what == "tile") t.push_back(c.index);
+      if (c.what == what) t.push_back(c.index);
     return t;
   }
   // Returns the first match, as a pointer into gLog that is good only until the next call is
@@ -198,12 +204,39 @@
   job->Spawn(false);
   // Spawn draws no tile itself, so setting this before the loop runs still catches the first
   // attempt at tile 2.
-  gDrawer->throwOn = 2;
+  // One failure more than the limit: an attempt too many would throw as well and be counted.
+  gDrawer->throwsLeft[2] = display::MachThread::kMaxTileTries + 1;
   RunCurrentEventLoop(2.0);
   EXPECT_EQ(Tiles(), (std::vector<SInt32>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  SInt32 throws = 0;
-  for (const Call& c : gLog) throws += c.what == "throw";
-  EXPECT_EQ(throws, display::MachThread::kMaxTileTries);
+  EXPECT_EQ(Throws(), std::vector<SInt32>(display::MachThread::kMaxTileTries, 2));
+  job->Release();
+}
+
+TEST_F(TimerTest, ATileThatRecoversOnItsLastTryIsDrawnInItsPlace) {
+  gCached = 0;
+  display::IPixelEngineCooperativeThread* job =
+      display::CreatePixelEngineCooperativeThread(engine.get(), nullptr, CRect(0, 0, 12, 6), CRect(0, 0, 12, 6));
+  job->Spawn(false);
+  constexpr SInt32 kFailures = display::MachThread::kMaxTileTries - 1;
+  gDrawer->throwsLeft[2] = kFailures;
+  RunCurrentEventLoop(2.0);
+  EXPECT_EQ(Tiles(), (std::vector<SInt32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Throws(), std::vector<SInt32>(kFailures, 2));
+  job->Release();
+}
+
+TEST_F(TimerTest, FailuresOfOneTileDoNotCountAgainstTheNext) {
+  gCached = 0;
+  display::IPixelEngineCooperativeThread* job =
+      display::CreatePixelEngineCooperativeThread(engine.get(), nullptr, CRect(0, 0, 12, 6), CRect(0, 0, 12, 6));
+  job->Spawn(false);
+  // Together the two tiles fail more often than the limit allows, but never that often in a row.
+  constexpr SInt32 kFailures = display::MachThread::kMaxTileTries - 1;
+  gDrawer->throwsLeft[2] = kFailures;
+  gDrawer->throwsLeft[3] = kFailures;
+  RunCurrentEventLoop(2.0);
+  EXPECT_EQ(Tiles(), (std::vector<SInt32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Throws().size(), size_t(2 * kFailures));
   job->Release();
 }
 
